The bar counted in before a run or a loop pass does not always prepare the tempo that follows. When the music comes in partway through a measure, after a tempo marking inside it, the clicks use the tempo from the start of that measure. Changes the user makes while the clicks sound are also ignored until the music starts.

The count should click at the tempo of the place where the music comes in. A new tempo, a new trainer percentage or switching the count-in off should take effect at the end of the click that is sounding.

The count-in exists so that a player can feel the tempo before the first note. At present `countIn` works out that tempo once. It takes `tempo_->tempoAtStart(measure)`, divides it by `factor_`, clamps the result, and turns it into one `clickNs` that every click of the bar uses. Two things can make that single value wrong: the place where the music comes in, and whatever the user changes while the clicks sound.

The first cause is in the parameter. `countIn` receives only the measure, so it can only ask for the tempo at the start of that measure. Both callers know more than that. In `play` the first event `e` is already at hand with its tick, and in `endPass` the passage's first step and first beat are known, because the schedule is anchored there right after the count. A practice passage may well begin in the middle of a bar, and a tempo marking may stand before that point in the same bar.

Take a 4/4 measure that opens at 120 and has a marking of 60 at tick 1920, and start on the third quarter note. Today a tick lasts 520833 ns, so a click of 960 ticks lasts 499999680 ns, about half a second. The music then comes in at 60, with quarter notes of about one second, so the count announces twice the speed of what follows. With the tick taken into account, a tick at 60 lasts 1041666 ns and each click lasts 999999360 ns, which matches the music.

`TimelineEvent` does carry a `bpm`, and reading it would be the shortest way to the right number. However, that field is rounded to whole beats per minute, so a score at 92.5 would be counted at a slightly different speed from the one it is played at, which is not the case today. I prefer to ask the tempo map: start from `tempoAtStart` and walk `changesIn(measure)`, which is in tick order, taking each point whose tick is not beyond the entry. A marking exactly at the entry tick counts, because a tempo change holds from its own point on.

For the loop pass I need the tick of the passage's first beat. Summing the durations of the first track's beats would work, but it would repeat layout rules that the timeline already owns, such as how a duration of 0 is read. It is safer to ask `startAt` for the cursor and read the event it points to. If the event belongs to a later step, because the step itself has nothing to publish, its tick says nothing about this measure. In that case 0 is the right answer, and it gives the same tempo as today.

The second cause is that the click length is fixed before the loop over the clicks begins. `SetCustomBPM` promises that a running playback takes the new tempo up at its next beat, but a count has no beats of the song in it. With four clicks at 120 and a tempo of 60 set during the first one, the clicks still come at about 0, 0.5, 1 and 1.5 seconds, and the first beat comes at 2 seconds and already plays at 60. The user hears a count that contradicts their own setting for the rest of the bar.

I want the settings read again at the end of each click. In the same example the clicks then come at about 0, 0.5, 1.5 and 2.5 seconds, and the music enters at 3.5 seconds. The click that is sounding keeps its length, which mirrors how a beat in progress is treated. Waking the wait early to rescale a click already begun would need a signal that the cancel handle does not offer, and it would make the pulse lurch.

The tempo arithmetic already exists inside `applyLive`, where the chosen tempo and the trainer's percentage become a factor. Calling `applyLive` itself from the count is tempting, but it also re-anchors the schedule at a given moment and may plan the loop again, and neither makes sense while no schedule time passes. So I move just the calculation into a helper, `factorFor`, which both use. The trainer's percentage comes along for free, since it is part of the same `Live` value.

Setting `factor_` directly during the count is safe because of what the two callers do next. Both set `anchorAt_` to the entry point and `anchorRun_` to `waited_` as soon as `countIn` succeeds. Whatever the factor has become by then, schedule time and run time meet exactly at the entry, and the new factor stretches only what comes afterwards. Nothing calls `runTime` between two clicks, so an old anchor is never combined with a new factor.

Since `Live` also carries the count-in switch, the count should respect it. If the user turns the count-in off during a click, the remaining clicks are dropped and the music enters where the next click would have sounded. That keeps the entry on the pulse already established. A listener will then have seen a click announced as 1 of 4 with no successor, which is acceptable, because a stop in the middle of a count leaves the same picture.

With a varying length, a click's time can no longer be `from` plus a multiple of `clickNs`. Each click has to wait from `waited_`, the last moment that was due, by its own length. `waited_` is a due time and not a clock reading, so slow handlers still do not stretch the bar. While the settings stay put, the sum of equal lengths is the same whole number of nanoseconds as the product used now, so an undisturbed count that enters at the start of a measure keeps its timing exactly.

Cancellation needs the same care as before. The present loop checks `Cancelled()` after every wait and before every click, and a failed wait ends the run. If the body becomes check, emit, wait, and then reread, the order of checks, clicks and waits is unchanged, because the wait for the first click today is for a moment already reached. The reread costs one short lock per click, which is nothing next to a click's length.

A passage changed during the count is a separate question, and I leave its handling alone. `endPass` deliberately takes a changed loop up at the next beat, and the count should not plan a second time. For that reason I read only the tempo and the switch from `Live`, and I leave `loopGeneration_` untouched so that the beat after the count still notices the change.

Tests should pin down a run that starts after a marking inside its measure, and a loop pass whose first beat lies after one, comparing the click spacing with the spacing of the notes that follow. A handler on the count-in event can change the tempo during the first click and check the four click times and the entry. Another can change it during the last click and check that the clicks stay as they are while the music follows the new tempo. A third can switch the count-in off and check that one click is heard and that the first beat falls where the second click would have been.

@@ -58,6 +58,11 @@
 // schedule from that beat on (`anchor` is where schedule time and run time last met, `factor`
 // how much longer a nanosecond of schedule lasts now), and the end of a looped passage sends the
 // cursor back to its start.
+//
+// A count-in stands outside the schedule: it takes run time but no schedule time, and the
+// schedule is anchored again where it ends. It has no beats of the song to read the settings at,
+// so it reads the tempo, the trainer's percentage and the count-in switch at the end of each
+// click; a changed loop waits for the beat after it.
 class Playback::Walk
 {
 public:
@@ -122,7 +127,7 @@
                 break;
             if (first) {
                 first = false;
-                if (countIn_ && !countIn(e.measure))
+                if (countIn_ && !countIn(e.measure, e.tick))
                     return false;
                 anchorAt_ = e.at;
                 anchorRun_ = waited_;
@@ -173,11 +178,7 @@
                    bool keepLoop = false)
     {
         countIn_ = live.countIn;
-        const double opening = static_cast<double>(song::effectiveTempo(song_.Tempo));
-        const double base = customBPM_ > 0 ? static_cast<double>(customBPM_) : opening;
-        const double chosen = live.customBPM > 0 ? static_cast<double>(live.customBPM) : opening;
-        const double wanted = chosen * static_cast<double>(live.percent) / 100.0;
-        const double factor = wanted > 0 ? base / wanted : 1.0;
+        const double factor = factorFor(live);
         if (factor != factor_) {
             if (!atStart) {
                 anchorRun_ = runTime(at);
@@ -200,6 +201,28 @@
         }
     }
 
+    // How long a nanosecond of schedule lasts under the settings `live`: the tempo the schedule
+    // was built at over the tempo wanted now, the trainer's percentage included.
+    double factorFor(const Live& live) const
+    {
+        const double opening = static_cast<double>(song::effectiveTempo(song_.Tempo));
+        const double base = customBPM_ > 0 ? static_cast<double>(customBPM_) : opening;
+        const double chosen = live.customBPM > 0 ? static_cast<double>(live.customBPM) : opening;
+        const double wanted = chosen * static_cast<double>(live.percent) / 100.0;
+        return wanted > 0 ? base / wanted : 1.0;
+    }
+
+    // The tick within its measure at which road step `step` is entered when it is played from
+    // beat `beat` on; 0 when the step has nothing to play.
+    std::int64_t startTick(std::size_t step, std::int64_t beat) const
+    {
+        Timeline::Cursor cursor = timeline_->startAt(step, beat);
+        TimelineEvent e;
+        if (!timeline_->next(cursor, e) || static_cast<std::size_t>(e.step) != step)
+            return 0;
+        return e.tick;
+    }
+
     bool insidePassage(std::size_t step, std::int64_t beat) const
     {
         if (step < span_->firstStep || step > span_->lastStep)
@@ -236,7 +259,8 @@
         // A changed loop is taken up at the next beat, the passage's first.
         applyLive(owner_.live(), false, std::min(at, passageEnd_), true);
         const std::size_t first = span_->firstStep;
-        if (countIn_ && !countIn(timeline_->road().steps[first].measure))
+        if (countIn_ && !countIn(timeline_->road().steps[first].measure,
+                                 startTick(first, span_->firstBeat)))
             return false;
         anchorAt_ = timeline_->beatStart(first, span_->firstBeat);
         anchorRun_ = waited_;
@@ -245,8 +269,32 @@
         return true;
     }
 
-    // One bar of the measure's time signature, clicked at the tempo in effect where it starts.
-    bool countIn(std::int64_t measure)
+    // The schedule's tempo at tick `tick` of `measure`, before `factor_`: a change written at
+    // the tick itself is already in effect there.
+    double tempoAt(std::int64_t measure, std::int64_t tick) const
+    {
+        double bpm = tempo_->tempoAtStart(measure);
+        for (const TempoMap::Point& change : tempo_->changesIn(measure)) {
+            if (change.tick > tick)
+                break;
+            bpm = change.bpm;
+        }
+        return bpm;
+    }
+
+    // Run time of a click of `pulse` ticks where the schedule's tempo is `scheduled`, at the
+    // user's tempo as last read.
+    std::chrono::nanoseconds clickLength(std::int64_t pulse, double scheduled) const
+    {
+        const double bpm = std::clamp(scheduled / factor_, kMinMapTempo, kMaxMapTempo);
+        return std::chrono::nanoseconds(ticksToNanoseconds(pulse, tickNanosecondsAt(bpm)));
+    }
+
+    // One bar of the measure's time signature, clicked at the tempo in effect at tick `tick` of
+    // the measure, where the music comes in. A tempo set during a click is heard from the end of
+    // that click on; a count-in switched off ends there, and the music comes in at once. The
+    // caller anchors the schedule afterwards, so `factor_` may change here without re-anchoring.
+    bool countIn(std::int64_t measure, std::int64_t tick)
     {
         const song::MeasureData& m =
             song_.Tracks.front().Measures[static_cast<std::size_t>(measure)];
@@ -256,19 +304,21 @@
         std::int64_t pulse = 3840 / den;
         if (pulse <= 0)
             pulse = 960;
-        const double bpm =
-            std::clamp(tempo_->tempoAtStart(measure) / factor_, kMinMapTempo, kMaxMapTempo);
-        const std::int64_t clickNs = ticksToNanoseconds(pulse, tickNanosecondsAt(bpm));
-        const std::chrono::nanoseconds from = waited_;
+        const double scheduled = tempoAt(measure, tick);
         for (std::int64_t i = 0; i < clicks; ++i) {
-            if (!waitFor(saturatingAdd(from, std::chrono::nanoseconds(saturatingMul(i, clickNs)))))
-                return false;
             if (handle_->Cancelled())
                 return false;
             emit(kCountInEvent, countInPayload(i + 1, clicks, measure, num, den));
-        }
-        return waitFor(
-            saturatingAdd(from, std::chrono::nanoseconds(saturatingMul(clicks, clickNs))));
+            // Counted from when the click was due, so that slow handlers do not stretch the bar.
+            if (!waitFor(saturatingAdd(waited_, clickLength(pulse, scheduled))))
+                return false;
+            const Live live = owner_.live();
+            factor_ = factorFor(live);
+            countIn_ = live.countIn;
+            if (!countIn_)
+                break;
+        }
+        return true;
     }
 
     // Run time (since the origin) of schedule time `at`.
